The saver looks at the monitors once, when its window is first shown. If a monitor is connected, disconnected or rearranged during a run, or the primary changes resolution, the black covers keep their old places and the desktop can show. A run should follow such changes without restarting. Other monitors should be covered as they now stand. The picture should keep its pixel size at the primary's top left corner, with black around it on a larger primary and no spill past a smaller one. While the window is shown, SaverWindowSize should report that window's size, not the screen's.

The arrangement of the monitors is read in one place, inside ShowSaverWindow. It takes the primary's width and height from GetSystemMetrics, sizes the canvas to them, makes one CoverWindow for each rectangle that CoverRects returns for Monitors(), and then makes the SaverWindow. A later call while the window is up returns at `if (saver_) return *canvas_;`. Pump delivers messages and runs recorded clicks, but it never looks at the monitors again, so the covers describe the desktop as it was at the start of the run.

Take a machine with a single 1920 by 1080 primary. CoverRects has nothing to cover, so covers_ is empty. If a 1280 by 1024 monitor then appears at x 1920, covers_ stays empty and the new monitor shows the desktop for the rest of the run. With the new code, the next pump after the notification reads Monitors() again, gets the rectangle 1920, 0, 1280, 1024 from CoverRects, and puts a black window there.

The primary can change as well. If it goes from 1920 by 1080 to 2560 by 1440, the saver window probably stays at its old size, which leaves 640 columns on the right and 360 rows at the bottom uncovered. SaverWindowSize also answers 2560 by 1440 at that moment, although the window shown is 1920 by 1080. The contract in the services header is the size of the window shown, or else the size that ShowSaverWindow would show now, so reading the screen is only right before the window exists. Once saver_ exists, I return the canvas's size, and otherwise I keep the two GetSystemMetrics calls.

The tempting approach to a new resolution is to resize the canvas. I decide against it: Canvas::Resize clears the image, and in ScaleMode 3 it also changes the scale. The simulation probably takes its view and its limits from the size at the start, so changing them mid-run could cut trails or strand particles. SaverWindow also probably sizes its bitmap once, for the window's life. Keeping the picture at its original pixel size and blacking out the rest is predictable and leaves the portable code alone.

To learn of the change, I could call Monitors() on every pump and compare the result with the last one, since MonitorRect has an equality operator. However, DoEvents runs many times a second, and enumerating monitors each time is wasted work. A comparison would also miss a change that is undone before the next pump, even though the system may have moved windows in between. WM_DISPLAYCHANGE says exactly what I need, and the pump already waits with QS_ALLINPUT, so a sent message wakes it.

The saver and cover windows have their own procedures, which do not report this message to the services object. I therefore add a small DisplayWatcher that owns a hidden window and uses the shared ObjectWindowProcedure template. It has to be a top-level window, because message-only windows receive no broadcasts. Its title differs from both the saver's and the covers', so a search by title does not confuse them. It ignores WM_CLOSE, since DefWindowProc would otherwise destroy it and the run would quietly stop following the monitors.

The watcher lives only as long as the saver window. ShowSaverWindow creates it before reading the screen's size, so a change that happens while the windows are being made is still notified. UnloadSaverWindow destroys it and then clears displaysChanged_, in that order, so that a notification delivered during the destruction leaves nothing behind. If the window cannot be created, the saver runs as it does today and writes a line through Warn.

The notification only sets a flag. Creating and destroying windows inside a window procedure invites reentrancy, and the pump already avoids that for clicks by recording them and running them after dispatch. I treat the display change the same way: once the message loop is empty, and before the clicks run, Pump exchanges the flag for false and calls FollowDisplays. Clearing it first matters, because creating the new covers can itself deliver another WM_DISPLAYCHANGE, which must then wait for the next pump rather than be lost. Several notifications within one pump lead to one rebuild.

FollowDisplays rebuilds all the covers instead of keeping those whose rectangles match. CoverWindow exposes no handle, so I cannot put back a window that the system has moved from a monitor that went away. The new covers are made while the old ones are still up, and the old ones go only at the end, so a monitor that stays connected does not flash the desktop. The primary gets a cover too when it is wider or taller than the canvas, and the saver is raised above it afterwards.

PlaceSaver puts the window back at the primary's corner with the canvas's size and raises it with HWND_TOP, without activating it. New covers are topmost windows and would otherwise lie over the picture. On a smaller primary the window would reach onto a neighbouring monitor, so I limit its visible part with a window region. I prefer that to shrinking the window, because the client size stays equal to the canvas and I need not assume how SaverWindow reacts to a resize. When the primary is large enough again, a null region removes the limit.

A rotation exercises both halves at once. Going from 1920 by 1080 to 1080 by 1920 gives a visible region of 1080 by 1080, because the width is cut by the primary and the height by the canvas. The primary's height of 1920 exceeds the canvas's 1080, so a black cover goes over the whole primary and shows through below the picture. A click there reaches the cover, whose callback increments pendingClicks_ as the other covers' callbacks do.

Two failures need care in the middle of a run. Monitors() may be empty for a moment while displays are switched, and then I leave the windows as they are and wait for the next notification. A cover may also fail to be created. In ShowSaverWindow such an exception still reaches the caller, but ending a running saver over one uncovered monitor would be worse than carrying on. In FollowDisplays I therefore catch it for each cover, warn, and go on to the next. The handler is a catch-all, because I still have to check what WindowError derives from.

The region has one ownership rule: the system owns it once SetWindowRgn succeeds, so DeleteObject is called only when that call fails. I also move the construction of a cover into MakeCover, so that the first covers and the later ones share the same pointers and the same click callback. Screen() still describes the current screen, since that is its job. Only the size of the saver window needs to stay with the window shown.

A test should send WM_DISPLAYCHANGE to the watcher's window, pump once, and check that the covers match CoverRects(Monitors()) and that the canvas keeps its size and pixels. It should also check that SaverWindowSize equals the canvas's size while the window is up, and that no watcher window is left after UnloadSaverWindow. Where the display mode can be changed, a larger and a smaller primary should pin down the black margin and the clipping. It still has to be checked on a real machine whether the system moves windows after the notification as well as before it.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
+#include "platform/monitor_covers.h"
 #include "platform/random.h"
 #include "platform/win32/command_line.h"
 #include "platform/win32/cover_window.h"
@@ -68,6 +71,53 @@
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
 }
+
+// A hidden window that hears of every change of the monitors: one connected, disconnected or
+// moved, or another resolution. It is a top-level window because the system sends
+// WM_DISPLAYCHANGE to those, and not to message-only windows.
+class DisplayWatcher {
+ public:
+  // onChange runs inside the window procedure: it must only record the change.
+  DisplayWatcher(HINSTANCE instance, std::function<void()> onChange) : onChange_(std::move(onChange)) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = ObjectWindowProcedure<DisplayWatcher>;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = Name;
+    // Fails when an earlier watcher registered the class, which then serves this one too.
+    RegisterClassExW(&windowClass);
+    // Never shown, and told apart by its title from the saver window and the covers.
+    hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, Name, Name, WS_POPUP, 0, 0, 0, 0, nullptr,
+                            nullptr, instance, this);
+  }
+  ~DisplayWatcher() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  DisplayWatcher(const DisplayWatcher&) = delete;
+  DisplayWatcher& operator=(const DisplayWatcher&) = delete;
+
+  // False when the window could not be made: no change will be heard of.
+  bool Watching() const { return hwnd_ != nullptr; }
+
+ private:
+  static constexpr const wchar_t* Name = L"Vornel display watcher";
+
+  template <class T>
+  friend LRESULT CALLBACK ::platform::win32::ObjectWindowProcedure(HWND hwnd, UINT message, WPARAM wParam,
+                                                                   LPARAM lParam);
+  LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DISPLAYCHANGE) {
+      onChange_();
+      return 0;
+    }
+    // A request to close would destroy the window and leave the run deaf to later changes.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(hwnd_, message, wParam, lParam);
+  }
+
+  std::function<void()> onChange_;
+  HWND hwnd_ = nullptr;
+};
 
 class Win32Services final : public Services {
  public:
@@ -133,8 +183,10 @@
     return ScreenInTwips(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), SystemDpi());
   }
 
-  // The primary screen, as ShowSaverWindow makes the window.
+  // The window shown keeps its size when the primary screen changes; before there is one, the
+  // primary screen, as ShowSaverWindow makes the window.
   PixelExtent SaverWindowSize() override {
+    if (saver_) return {canvas_->PixelWidth(), canvas_->PixelHeight()};
     return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
 
@@ -158,6 +210,9 @@
   Canvas& ShowSaverWindow(std::function<void()> onClick) override {
     onClick_ = std::move(onClick);
     if (saver_) return *canvas_;
+    // Before the screen is measured, so that a change while the windows are made is heard of.
+    displays_ = std::make_unique<DisplayWatcher>(instance_, [this] { displaysChanged_ = true; });
+    if (!displays_->Watching()) Warn("changes of the monitors will not be followed");
     // The primary screen is the one whose top left corner is the origin.
     const int w = GetSystemMetrics(SM_CXSCREEN);
     const int h = GetSystemMetrics(SM_CYSCREEN);
@@ -167,7 +222,7 @@
     else canvas_->Resize(w, h);
     // The other monitors first, so that where one overlaps the primary the saver is on top.
     for (const MonitorRect& m : CoverRects(Monitors())) {
-      covers_.push_back(std::make_unique<CoverWindow>(instance_, m, pointers_, [this] { ++pendingClicks_; }));
+      covers_.push_back(MakeCover(m));
     }
     saver_ = std::make_unique<SaverWindow>(instance_, 0, 0, *canvas_, pointers_, [this] { ++pendingClicks_; });
     return *canvas_;
@@ -176,6 +231,9 @@
   void UnloadSaverWindow() override {
     saver_.reset();
     covers_.clear();
+    // The watcher first: its destruction may still deliver a change, which no longer matters.
+    displays_.reset();
+    displaysChanged_ = false;
     pendingClicks_ = 0;
   }
 
@@ -190,8 +248,57 @@
     MessageBoxW(owner, WideFromUtf8(text).c_str(), L"Vornel", MB_OK | MB_SETFOREGROUND);
   }
 
+  std::unique_ptr<CoverWindow> MakeCover(const MonitorRect& where) {
+    return std::make_unique<CoverWindow>(instance_, where, pointers_, [this] { ++pendingClicks_; });
+  }
+
+  // The monitors changed while the saver runs: cover them as they are now and put the saver
+  // window back on the primary. The canvas keeps its size, since the run was set up for it.
+  void FollowDisplays() {
+    if (!saver_) return;
+    const std::vector<MonitorRect> monitors = Monitors();
+    // None, as may happen while the displays are switched: leave the windows as they are. The
+    // next change is heard of too.
+    if (monitors.empty()) return;
+    const MonitorRect& primary = monitors.front();
+    std::vector<MonitorRect> where = CoverRects(monitors);
+    // A primary larger than the picture is black around it: a cover that lies under the saver.
+    if (primary.W > canvas_->PixelWidth() || primary.H > canvas_->PixelHeight()) where.push_back(primary);
+
+    // All of them anew: the system may have moved a cover whose monitor went away. The old ones
+    // stay until the new ones are up, so that the desktop does not flash between them.
+    std::vector<std::unique_ptr<CoverWindow>> covers;
+    for (const MonitorRect& m : where) {
+      try {
+        covers.push_back(MakeCover(m));
+      } catch (...) {
+        // One monitor left uncovered is no reason to end a run that is under way.
+        Warn("a monitor could not be covered after the monitors changed");
+      }
+    }
+    PlaceSaver(primary);
+    covers_.swap(covers);
+  }
+
+  // Puts the saver window, at the canvas's size, on the top left corner of the primary monitor
+  // and above the covers, which are topmost windows as well.
+  void PlaceSaver(const MonitorRect& primary) {
+    const int w = canvas_->PixelWidth();
+    const int h = canvas_->PixelHeight();
+    HWND window = saver_->Handle();
+    // On a smaller primary only the part that fits is visible, or the picture would spill over
+    // a neighbouring monitor. No region: the whole window is visible.
+    HRGN visible = nullptr;
+    if (primary.W < w || primary.H < h)
+      visible = CreateRectRgn(0, 0, std::min<int>(w, primary.W), std::min<int>(h, primary.H));
+    // The system owns the region once it has taken it.
+    if (SetWindowRgn(window, visible, TRUE) == 0 && visible != nullptr) DeleteObject(visible);
+    SetWindowPos(window, HWND_TOP, primary.X, primary.Y, w, h, SWP_NOACTIVATE);
+  }
+
   // DoEvents and WaitEvents: show the canvas if it changed, wait for the first message at most
-  // maxSeconds, deliver every pending message, then run the clicks that the dispatch recorded.
+  // maxSeconds, deliver every pending message, then follow a change of the monitors and run the
+  // clicks that the dispatch recorded.
   // The click handler waits and pumps in its turn; run here, after the dispatch has returned,
   // it never nests inside a window procedure, and a click during its wait runs it again from
   // that inner pump.
@@ -210,6 +317,9 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // Forgotten before it is followed: a change that comes while the covers are made counts as
+    // a new one, for the next pump.
+    if (std::exchange(displaysChanged_, false)) FollowDisplays();
     while (pendingClicks_ > 0) {
       --pendingClicks_;
       // A copy: the handler may show the window again with a new handler.
@@ -229,6 +339,9 @@
   std::vector<std::unique_ptr<CoverWindow>> covers_;
   std::function<void()> onClick_;
   int pendingClicks_ = 0;
+  // There while the saver window is; it sets the flag, and Pump acts on it.
+  std::unique_ptr<DisplayWatcher> displays_;
+  bool displaysChanged_ = false;
 };
 
 }  // namespace
